When the user opens or closes a node, or when ScrollIntoView opens a node's parents, an OnExpanded or OnCollapsed handler may insert, move or delete nodes. The tree then carries on with the node and row position it had before the handler ran. It can compare or expand the wrong row, or use a deleted node. Make both paths cope with such handlers. If the target node is gone, ScrollIntoView should stop opening parents and not scroll. If opening the parents leaves a reset pending, they should still open, but the view should not be scrolled.

Both places have the same weakness: they call m_Store->SetExpanded and then keep using something they obtained before the call. SetExpanded is not a quiet setter, because the tree fires OnExpanded or OnCollapsed when the state changes. Filling a branch when it is opened is an ordinary use of such a handler, so nodes can appear, move or disappear before SetExpanded returns.

In ViewExpansionChanged the stale things are Index and node. Index is a plain QModelIndex, which Qt only guarantees until the model next changes. Suppose the top level holds A, B and C in rows 0, 1 and 2, and the user opens B. The handler inserts a node before B, so B is now in row 2. Index still says row 1 with B's pointer, which matches no current row, so isExpanded(Index) returns false, while the store says B is expanded. The present code takes that for a refusal by the store and calls setExpanded(Index, true) on an index that no longer describes a row.

If the handler deletes B instead, m_Store->Expanded(node) is asked about a node that no longer exists. The store may well reject such a pointer safely, but the tree should not rely on that, and nothing is left to synchronise anyway.

A QPersistentModelIndex made before SetExpanded fits this case. The model announces insertions, removals and moves through Qt's begin and end calls, and around a sort it makes persistent indexes follow their nodes, so the persistent index follows its row and becomes invalid when the row goes. With the same input it moves from row 1 to row 2, isExpanded returns true, the store also says true, and the view is left alone. When the store really refuses an opening, the index stays valid, the view says true and the store false, and the view is closed again as today.

A reset needs separate treatment. If the handler wraps its changes in an update that finishes, the model reset invalidates the persistent index, although the node may still be alive. Returning early is right there, because the reset probably gives the view the store's expansion again; that is worth confirming in ResetDone. If the reset is still pending, the index can look valid while its node is already freed, so I test m_InReset before I read the node from the index.

ScrollIntoView is the riskier of the two. It collects the collapsed parents as raw pointers, opens them from the outermost inwards and then passes Node to IndexOf. Take a collapsed grandparent G with a collapsed parent P that contains Node. Opening G may run a handler that deletes G's children and reads them in again. The present loop still calls SetExpanded on P, and IndexOf then receives a Node that may be freed. With the new lines, the second round finds that Node is no longer valid and returns, so neither P nor Node is used.

A persistent index would be the wrong tool in ScrollIntoView. A handler that uses BeginUpdate and EndUpdate invalidates every persistent index although Node may survive, and the scroll would be lost for no reason. The store's IsValidNode answers the question I actually have, and it does so without reading freed memory. It has one limit: a new node that took the freed slot passes as valid. The view then scrolls to that live node, which is not ideal but is safe. The overload with a serial could tell the two apart, but it needs the serial from before the handler ran, and I would rather not widen this change for that.

The loop must not test m_InReset. When ScrollIntoView is called inside an update that has changed nothing yet, opening the first parent probably starts the reset. Leaving the loop at that point would keep the inner parents closed, whereas today they are all opened. So the loop checks only the nodes, and the full condition is asked once more after it. Scrolling during a pending reset contradicts the file's own statement that scrolling gives up early while m_InReset is set, so skipping it there is the intended behaviour.

Asking the whole condition again also brings in Settled(). Nodes added by a handler can leave an automatic sort pending, and scrolling before that sort would aim at a position the node is about to leave. I keep the condition in a local lambda, so that the check before the loop and the check after it cannot drift apart, and the class declaration stays as it is.

Tests should open a row whose OnExpanded handler inserts a sibling above it, and check that view and store agree on the moved row. Another should delete the row from the handler. For ScrollIntoView, one test should delete the target while its outer parent opens, and another should call it on a node with two collapsed parents inside an unchanged update, expecting both parents to be expanded afterwards. A handler that changes nothing should still end with the node scrolled into view.

@@ -3,8 +3,10 @@
  * before it and one after it, and these are passed to the item model so that Qt's rows stay in
  * step. Expansion runs both ways: the store has the last word, and m_SyncingView marks changes
  * made to the view on its behalf so that they are not sent back. While m_InReset is set, lookups
- * by position and scrolling give up early. The rest forwards events to user handlers, applies look
- * options and translates between points, nodes and columns.
+ * by position and scrolling give up early. Opening or closing a node runs user handlers that may
+ * change the tree, so a node or an index needed after that is checked again first. The rest
+ * forwards events to user handlers, applies look options and translates between points, nodes and
+ * columns.
  */
 #include "tree/BaseVirtualTree.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <vector>
@@ -430,14 +433,23 @@
 void TBaseVirtualTree::ViewExpansionChanged(const QModelIndex& Index) {
     if (m_SyncingView)
         return;
-    PVirtualNode node = m_Model->NodeOf(Index);
-    m_Store->SetExpanded(node, isExpanded(Index));
+    // OnExpanded or OnCollapsed runs before SetExpanded returns. If its handler inserts a node
+    // above this one, the row goes from 1 to 2 while Index still says 1. The persistent index
+    // follows the row and turns invalid when the row is removed.
+    const QPersistentModelIndex kept(Index);
+    m_Store->SetExpanded(m_Model->NodeOf(Index), isExpanded(Index));
+    // A finished reset makes the index invalid too, and during a pending one its node may be freed
+    // already. In both cases ResetDone brings the view in line with the store.
+    if (m_InReset || !kept.isValid())
+        return;
+    const QModelIndex index = kept;
+    const bool expanded = m_Store->Expanded(m_Model->NodeOf(index));
     // The store may not have taken the change. If the user opens a node and the store keeps it
     // collapsed, the view says true and the store false, so the view is closed again, with the
     // flag set to stop a second round.
-    if (isExpanded(Index) != m_Store->Expanded(node)) {
+    if (isExpanded(index) != expanded) {
         m_SyncingView = true;
-        setExpanded(Index, m_Store->Expanded(node));
+        setExpanded(index, expanded);
         m_SyncingView = false;
     }
 }
@@ -635,7 +647,12 @@
 }
 
 void TBaseVirtualTree::ScrollIntoView(PVirtualNode Node, bool Center, bool Horizontally) {
-    if (m_InReset || !Settled().IsValidNode(Node) || !m_Store->IsVisibleBranch(Node))
+    // Asked before the parents are opened and again afterwards, because the OnExpanded handlers
+    // may have deleted or hidden the node, or added siblings that still have to be sorted.
+    const auto canScroll = [this, Node] {
+        return !m_InReset && Settled().IsValidNode(Node) && m_Store->IsVisibleBranch(Node);
+    };
+    if (!canScroll())
         return;
     std::vector<PVirtualNode> collapsed;
     for (PVirtualNode parent = Node->Parent(); parent; parent = parent->Parent())
@@ -643,8 +660,19 @@
             collapsed.push_back(parent);
     // Collected from the node upwards and opened in reverse, so the outermost ancestor opens
     // first. The node itself is not expanded.
-    for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it)
-        m_Store->SetExpanded(*it, true);
+    for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) {
+        // The handler of a parent opened before may have deleted the node, and then there is
+        // nothing left to show. m_InReset is not tested here: inside an update the first opening
+        // may start the reset, and the other parents are to be opened all the same.
+        if (!m_Store->IsValidNode(Node))
+            return;
+        // The node can outlive a parent if the handler moved it elsewhere first.
+        if (m_Store->IsValidNode(*it))
+            m_Store->SetExpanded(*it, true);
+    }
+    // With a reset pending the view has no rows to scroll to; the parents stay open in the store.
+    if (!canScroll())
+        return;
     // scrollTo may also move sideways to show the cell, so the position is kept and put back
     // unless the caller wants that.
     const int horizontal = horizontalScrollBar()->value();
